A JPEG picture from a phone or camera is often stored sideways or upside down, with an orientation value in its Exif data saying how to show it. We ignore that value, so a user's portrait photo appears lying on its side when used as a texture or capture background. Please make decoded JPEG pictures come out upright for orientation values 1 to 8 when the Exif data precedes the frame header, mirrored ones included. The reported width and height should match the upright picture. Pictures with a missing or unusable orientation should decode as they do today.

The walk in inspectJpeg starts at offset 2 and steps from segment to segment with offset += length until it meets a frame header. There it fills info with the width and height it finds and returns. An APP1 segment, the one that carries Exif data, is stepped over like any other, so its orientation value is lost. Nothing later makes up for this, because rgbaToImage writes the stored pixel at x, y to the same x, y of the image.

The effect is easy to see with a portrait photo stored as 3000 x 2000 pixels with orientation 6, which means that the picture has to be turned a quarter clockwise. Under the present lines info holds 3000 and 2000, the image is 3000 wide and 2000 high, and the person in it lies on one side. Both the texture loading and the capture frames go through loadUserImageFile, so the user has no way to correct this except by saving the picture again in an editor.

The values have a fixed meaning. 1 is upright, 2 is mirrored left to right, 3 is turned by half, and 4 is mirrored top to bottom. Values 5 to 8 exchange rows and columns, with or without mirroring. This reduces to three yes-or-no questions: whether to mirror the stored columns, whether to mirror the stored rows, and whether to exchange the sides. I prefer three booleans to eight separate loops, because one loop then handles all eight values.

With those booleans, columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. In the example with orientation 6, the stored pixel at 0, 0 gets line 1999 and column 0, and after the exchange it lands at x 1999, y 0. That is the top right corner of an image 2000 wide and 3000 high, which is what a clockwise quarter turn requires. With orientation 3 and the same stored size, the pixel at 0, 0 lands at 2999, 1999 and the image stays 3000 x 2000.

The natural place to apply this is rgbaToImage, since it already visits each stored pixel once and chooses where to write it. Turning the finished juce::Image in a second pass would need another full-size image for no gain. The image is created without clearing, on the grounds that the loops write each pixel. That remains true, because each orientation maps the stored pixels one to one onto the target.

The PNG path calls the same function, and I do not want its result to change. I therefore give the new parameter a default of the upright value, so a call without it produces the same image as now. The request is about JPEG pictures, so PNG needs nothing more.

The reported dimensions need some thought. inspectImageData is called directly by the fuzz target and the tests as well as through decodeImageData, and code that compares its width and height with the decoded image is probably among them. If info kept 3000 x 2000 while the image became 2000 x 3000, such a comparison would fail on valid input. So inspection has to report the upright sides, and this is a change a caller can notice for orientations 5 to 8.

The decoder, however, needs the stored sides, because its buffers and the dimensions it passes to decodeJpegRows have to match what libjpeg delivers. I separate the two meanings: readJpegHeader is the present walk and yields the stored sides plus the orientation, while inspectJpeg calls it and exchanges the sides when necessary. decodeJpeg calls readJpegHeader itself instead of receiving info, and its local variable keeps the name header, so the buffer sizes and the call to decodeJpegRows read as before.

This means that the segments before the frame header are walked twice for a decoded picture. I accept that, because the walk only hops over segment lengths and is small beside decompressing the pixels. The alternative is an orientation field in PluginImageInfo, but that changes a public struct for a detail no caller needs. Letting libjpeg save the APP1 marker is another option, yet then two readers could disagree about which segment counts. The same function on the same bytes cannot disagree with itself.

The Exif parser works on bytes from outside, so every read has to stay inside the segment. The data must be at least 14 bytes long, 6 for the Exif prefix and 8 for the TIFF header. The byte order mark has to be II or MM, and the number after it must be 42. The directory offset is compared with the TIFF size minus 2 before the entry count is read, and each 12-byte entry is checked against the end before it is touched.

Anything that fails these checks counts as upright instead of failing the image. The same holds for an orientation entry with a value outside 1 to 8, or with a type other than 3, the 16-bit one. A damaged orientation does not prevent the pixels from being decoded, and such a file is accepted today, so refusing it would take a working picture away from a user. The picture then appears exactly as stored.

APP1 is also used for XMP data, and one file can carry both kinds. The walk therefore keeps looking at APP1 segments as long as the orientation is still upright, and an XMP segment simply yields the upright value because its prefix does not match. Once a segment names a turn or a mirroring, later ones are not consulted. The orientation is used only if its segment comes before the frame header, since the walk ends there.

Two comments stop being accurate. The description at the top says that the dimensions from inspectImageData size the buffers, and the one in decodeImageData says that the decoders rely on the dimensions in info. For JPEG both become untrue, since decodeJpeg takes the stored dimensions from the header it reads itself. I correct both, because the difference between stored and upright sides is the one thing a later reader could easily get wrong here.

A test should build a small JPEG with unequal sides and distinct corner colours, insert an APP1 segment for each value from 1 to 8, and check the image size and where each corner lands. Both byte orders deserve a case. Another check should compare the sides from inspectImageData with those of the decoded image. Finally, a truncated directory, a value of 0, a value of 9 and an XMP segment should each give the same image as the file without the segment.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG and JPEG bytes into ARGB images after checking their structure, and recognises GIF
  * only to refuse it. loadImageFile reads a regular file of limited size, and decodeImageData runs
- * inspectImageData, whose format and dimensions choose the decoder and size its buffers. libpng
+ * inspectImageData, whose format chooses the decoder; the stored dimensions size its buffers. A
+ * JPEG picture is turned upright as its Exif orientation asks, and inspectImageData reports the
+ * sides of the upright picture. libpng
  * and libjpeg report errors by a long jump, so each decode is split: an outer function owns the
  * vectors and the decoder structs, and an inner one sets the jump target and compares the
  * library's dimensions with the inspected ones before writing rows. A failure comes back as an
@@ -128,12 +130,57 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// Exif orientations run from 1 to 8: 1 is upright, 2 to 4 mirror the picture or turn it by half,
+// and 5 to 8 also exchange its rows and columns.
+constexpr int uprightOrientation = 1;
+
+bool swapsSides(int orientation) noexcept
+{
+    return orientation >= 5;
+}
+
+// The orientation in the data of an APP1 segment (without its length field). Data that is not
+// Exif, is damaged or names no valid orientation counts as upright: the pixels are still usable.
+int exifOrientation(const unsigned char* data, std::size_t size) noexcept
+{
+    constexpr std::size_t prefixLength = 6, tiffHeaderLength = 8, entryLength = 12;
+    if (size < prefixLength + tiffHeaderLength || std::memcmp(data, "Exif\0\0", prefixLength) != 0)
+        return uprightOrientation;
+    // A TIFF block follows the prefix; its offsets count from its own first byte.
+    const auto* tiff = data + prefixLength;
+    const std::size_t tiffSize = size - prefixLength;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0)
+        return uprightOrientation;
+    const auto read16 = [tiff, bigEndian](std::size_t at) -> std::size_t
+    { return bigEndian ? juce::ByteOrder::bigEndianShort(tiff + at) : juce::ByteOrder::littleEndianShort(tiff + at); };
+    const std::size_t directory =
+        bigEndian ? juce::ByteOrder::bigEndianInt(tiff + 4) : juce::ByteOrder::littleEndianInt(tiff + 4);
+    if (read16(2) != 42 || directory > tiffSize - 2)
+        return uprightOrientation;
+    const auto entries = read16(directory);
+    for (std::size_t i = 0; i < entries; ++i)
+    {
+        const auto entry = directory + 2 + i * entryLength;
+        if (entry + entryLength > tiffSize)
+            break;
+        // Tag, type (3 is a 16-bit number), count and value; a 16-bit value fills the first two
+        // bytes of its field in either byte order.
+        if (read16(entry) != 0x0112 || read16(entry + 2) != 3)
+            continue;
+        const auto value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
 // Steps over segments from the end of the two-byte start marker to the first frame header, which
-// carries the dimensions. Nothing behind that header is examined, so damage in the compressed data
-// shows up only in decodeJpegRows.
-juce::Result inspectJpeg(const unsigned char* bytes, std::size_t size, const PluginImageLimits& limits,
-                         PluginImageInfo& info)
-{
+// carries the dimensions; info receives them as stored, before any turning. Nothing behind that
+// header is examined, so damage in the compressed data shows up only in decodeJpegRows.
+juce::Result readJpegHeader(const unsigned char* bytes, std::size_t size, const PluginImageLimits& limits,
+                            PluginImageInfo& info, int& orientation)
+{
+    orientation = uprightOrientation;
     std::size_t offset = 2;
     while (offset < size)
     {
@@ -174,9 +221,23 @@
             info = {PluginImageFormat::jpeg, width, height};
             return juce::Result::ok();
         }
+        // APP1 holds Exif or XMP data, and a file may have both.
+        if (marker == 0xe1 && orientation == uprightOrientation)
+            orientation = exifOrientation(bytes + offset + 2, length - 2);
         offset += length;
     }
     return juce::Result::fail("The JPEG image ends before its frame header.");
+}
+
+// Reports the sides of the upright picture, which are those of the decoded image.
+juce::Result inspectJpeg(const unsigned char* bytes, std::size_t size, const PluginImageLimits& limits,
+                         PluginImageInfo& info)
+{
+    int orientation = uprightOrientation;
+    const auto result = readJpegHeader(bytes, size, limits, info, orientation);
+    if (result.wasOk() && swapsSides(orientation))
+        info = {PluginImageFormat::jpeg, info.height, info.width};
+    return result;
 }
 
 // Checks the logical screen's size and then that of the first picture. The two may differ; info
@@ -312,11 +373,17 @@
     return true;
 }
 
-// Expects tightly packed rows of 3 or 4 components; with 3, alpha becomes 0xff.
-juce::Image rgbaToImage(const std::vector<unsigned char>& pixels, int width, int height, std::size_t components)
-{
+// Expects tightly packed rows of 3 or 4 components; with 3, alpha becomes 0xff. width and height
+// are the stored sides; the image has them exchanged when the orientation asks for it.
+juce::Image rgbaToImage(const std::vector<unsigned char>& pixels, int width, int height, std::size_t components,
+                        int orientation = uprightOrientation)
+{
+    const bool swapped = swapsSides(orientation);
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     // Created without clearing, since the loops below write each pixel.
-    juce::Image image(juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    juce::Image image(juce::Image::ARGB, swapped ? height : width, swapped ? width : height, false,
+                      juce::SoftwareImageType());
     const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
     {
@@ -328,7 +395,10 @@
             // JUCE's ARGB format stores colours multiplied by alpha, while PNG stores them plain:
             // red 200 at alpha 128 becomes about 100.
             pixel.premultiply();
-            *reinterpret_cast<juce::PixelARGB*>(bitmap.getPixelPointer(x, y)) = pixel;
+            const int column = mirrorColumns ? width - 1 - x : x;
+            const int line = mirrorRows ? height - 1 - y : y;
+            auto* target = swapped ? bitmap.getPixelPointer(line, column) : bitmap.getPixelPointer(column, line);
+            *reinterpret_cast<juce::PixelARGB*>(target) = pixel;
         }
     }
     return image;
@@ -463,8 +533,19 @@
     return true;
 }
 
-juce::Image decodeJpeg(const unsigned char* bytes, std::size_t size, const PluginImageInfo& header, juce::String& error)
-{
+juce::Image decodeJpeg(const unsigned char* bytes, std::size_t size, const PluginImageLimits& limits,
+                       juce::String& error)
+{
+    // Read again because inspectImageData reports the upright sides, while the buffers and libjpeg
+    // need the stored ones.
+    PluginImageInfo header;
+    int orientation = uprightOrientation;
+    const auto checked = readJpegHeader(bytes, size, limits, header, orientation);
+    if (checked.failed())
+    {
+        error = checked.getErrorMessage();
+        return {};
+    }
     std::vector<unsigned char> pixels(static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height)
                                       * jpegRgbComponents);
     // Allocated for three-component pictures too: the colour space is known only inside
@@ -483,7 +564,7 @@
         error = "The JPEG image could not be decoded (" + juce::String(errors.message) + ").";
         return {};
     }
-    return rgbaToImage(pixels, header.width, header.height, jpegRgbComponents);
+    return rgbaToImage(pixels, header.width, header.height, jpegRgbComponents, orientation);
 }
 } // namespace
 
@@ -510,8 +591,8 @@
 juce::Image decodeImageData(const void* data, std::size_t size, const PluginImageLimits& limits, juce::String& error)
 {
     PluginImageInfo info;
-    // No pixel buffer is allocated unless this passes, and the decoders rely on the positive,
-    // limited dimensions it leaves in info.
+    // No pixel buffer is allocated unless this passes. decodePng relies on the positive, limited
+    // dimensions it leaves in info; decodeJpeg reads the stored ones from the header itself.
     const auto checked = inspectImageData(data, size, limits, info);
     if (checked.failed())
     {
@@ -522,7 +603,7 @@
     switch (info.format)
     {
         case PluginImageFormat::png: return decodePng(bytes, size, info, limits, error);
-        case PluginImageFormat::jpeg: return decodeJpeg(bytes, size, info, error);
+        case PluginImageFormat::jpeg: return decodeJpeg(bytes, size, limits, error);
         case PluginImageFormat::gif: break;
     }
     // JUCE 7.0.5's GIF reader indexes before its code table on ordinary files (found under the
